Skipping in the media type enumerator says nothing useful today. It answers S_OK even when the pin has no types left, the position can run far past the end of the list, and a very large count moves it backwards. Skip on media types should stop at the end of the pin's list and answer as the pin and filter enumerators do: S_OK while something is left for Next, otherwise S_FALSE, also when the skip lands exactly on the end. The types should still be asked from the pin at the time of the call. Pin and filter enumeration must behave as before.

The two kinds of enumerator disagree about Skip. The snapshot version limits the position with `std::min(m_items.size(), m_pos + c)` and then returns S_OK only if the position is still below the size. The media type version adds `static_cast<int>(c)` to `m_pos` and returns S_OK unconditionally. A caller that holds an `IEnumMediaTypes` therefore learns nothing from the result, while the same call on pins or filters tells it whether anything is left.

The present comment gives the reason: the number of types is learnt only by asking the pin. That is true, but it does not prevent a correct answer. Next already asks the pin position by position and treats anything other than S_OK from `GetMediaType` as the end. Skip can ask in the same way.

Take a pin with three types, an enumerator at position 1 and a call of Skip(5). At present `m_pos` becomes 6 and the answer is S_OK, although the pin has nothing at position 6. With the new lines the loop passes positions 1 and 2, finds no type at position 3 and stops there with three steps unused. The position is then 3 and the answer is S_FALSE.

The overshoot matters because this enumerator follows the pin's present state. If that pin later offers five types, an enumerator left at 6 misses the ones at positions 3 and 4. An enumerator that stopped at 3 hands them out on the next call of Next. Stopping at the end is therefore more than tidiness for a list that can grow.

The cast is a second problem. A caller that wants to run to the end may well pass 0xFFFFFFFF. Converted to `int`, that value is -1 on the compilers this code is likely built with, so an enumerator at position 2 moves back to 1 and still reports S_OK. From position 0 it would go to -1 and ask the pin for a negative position. In the new lines `left` is a ULONG that only counts down, and `m_pos` only grows, one existing type at a time. With three types, the same call from position 2 ends at 3 with S_FALSE.

I have to choose what S_FALSE means when the skip lands exactly on the end. One common reading of COM enumerators is that S_OK means all `c` steps were taken. The snapshot enumerator uses another rule: it answers S_FALSE as soon as nothing is left, even if every step was taken. I follow the snapshot rule, because two meanings of the same result within one family of enumerators would be worse than either meaning alone. Changing the snapshot side instead would alter results that callers get today.

So that the rule is stated once, I put it in a small function, `SkipResult`, which takes whether anything is left. The snapshot Skip passes `m_pos < m_items.size()`, which is the condition it already tests, so its results are the same for every input. The media type Skip passes what it learnt from the pin.

For the media types, answering that question takes one more request after a full skip. With three types, position 0 and `c` equal to 2, the loop passes positions 0 and 1, and then the pin is asked about position 2, which exists, so the answer is S_OK. If steps are left over, the loop has already met the end, and the check on `left == 0` avoids asking the same position twice. Skip(0) falls out of the same lines: it moves nothing and reports whether a type is waiting at the current position.

The comparison with S_OK must not be written twice in slightly different forms. VFW_S_NO_MORE_ITEMS is a success code, so a test with FAILED would run past the end, and in Skip that would mean a loop running through the whole count. I move the comparison and its explanation into `TypeAt`, which Next and Skip both go through. Next keeps its behaviour: it still breaks when the pin has no type at the position, and it still copies the type with `CreateMediaType` afterwards.

Skip does not need the type itself, only its existence, so `HasTypeAt` wraps `TypeAt` with a local `MediaType`. I use a fresh one for each request instead of one reused across the loop. A pin may fill only some of the fields and rely on the others being empty, and Next also gives it a new object every time. The local object releases its format block when it goes out of scope, so nothing leaks for the types that are passed over.

An alternative is to count the types once when the enumerator is created and clamp against that number. I reject it because the count would go stale as soon as the pin's list changes, and the comment at the top promises that media types follow the pin's present state. Taking a snapshot of the types would make both kinds alike, but it would give up the same promise. Asking during Skip keeps it.

The cost is that Skip now asks the pin for at most `c + 1` types, where it used to do one addition. Type lists are probably short, and the loop ends at the first position without a type, so a huge count costs no more than the list is long. A pin that answers S_OK for every position would keep the loop busy for the full count, but such a pin breaks the contract of `GetMediaType`, and a loop over Next would not end on it either. If the list has shrunk below the current position, Skip leaves the position where it is and answers S_FALSE.

I expect no trouble for existing callers. The ones I know of walk the media type enumerator with Next, one item at a time, and compare the result with S_OK, and that path gives the same results. Code that calls Skip on media types and insists on S_OK would notice the difference, which is the purpose of the change. The comment at the top and the one inside Skip both need to describe the new behaviour, since the old remark that the position is not clamped becomes false.

A test should use a pin with three known types. It should pin down Skip(2) from the start giving S_OK with the third type next, Skip(3) giving S_FALSE, and Skip(0xFFFFFFFF) from position 2 giving S_FALSE with nothing handed out afterwards. A pin whose list grows after an overlong Skip should then yield the first new type, which proves that the position stopped at the old end. The same counts on a pin or filter enumerator would confirm that the two kinds now answer alike.

@@ -2,13 +2,22 @@
  * Provides the COM enumerators for pins, filters and media types. Pins and filters come from a
  * list of references taken at creation, so later changes to the graph do not disturb a running
  * enumeration. Media types are instead asked from the pin one by one, so they follow its present
- * state. Both kinds otherwise hold just a position, which a clone takes over.
+ * state, and where their list ends is learnt the same way. Both kinds otherwise hold just a
+ * position, which a clone takes over and which Skip moves no further than the end of the list.
  */
 #include "internal.h"
 
 namespace qx::dshow {
 
 namespace {
+
+// What Skip answers in both kinds of enumerator: S_OK while something is left for Next, S_FALSE
+// once nothing is. A skip that lands exactly on the end is thus S_FALSE too, although it took
+// every step it was asked for.
+HRESULT SkipResult(bool more)
+{
+    return more ? S_OK : S_FALSE;
+}
 
 // One enumerator template over a snapshot of references.
 template<class Iface, class Item, const IID& Iid> class SnapshotEnum final : public SingleInterface<Iface, Iid> {
@@ -40,7 +49,7 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG c) override
     {
         m_pos = std::min(m_items.size(), m_pos + c);
-        return m_pos < m_items.size() ? S_OK : S_FALSE;
+        return SkipResult(m_pos < m_items.size());
     }
     HRESULT STDMETHODCALLTYPE Reset() override
     {
@@ -61,6 +70,8 @@
     size_t m_pos;
 };
 
+// The enumerator over a pin's media types. It keeps no count of them: the pin may offer other types
+// from one call to the next, so the end is wherever the pin has no type at the time of asking.
 class TypeEnum final : public SingleInterface<IEnumMediaTypes, IID_IEnumMediaTypes> {
 public:
     TypeEnum(BasePin* pin, int pos)
@@ -79,9 +90,7 @@
         ULONG n = 0;
         while (n < c) {
             MediaType mt;
-            // Compared with S_OK because VFW_S_NO_MORE_ITEMS is a success code that FAILED would
-            // let through.
-            if (m_base->GetMediaType(m_pos, &mt) != S_OK)
+            if (!TypeAt(m_pos, &mt))
                 break;
             AM_MEDIA_TYPE* p = CreateMediaType(&mt);
             if (!p)
@@ -97,9 +106,20 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG c) override
     {
-        // Not clamped, as the number of types is learnt only by asking the pin.
-        m_pos += static_cast<int>(c);
-        return S_OK;
+        // Goes type by type, as only the pin knows where its list ends. With 3 types, position 1
+        // and c = 5 it stops at position 3 and answers S_FALSE. Types the pin adds later are then
+        // still ahead of the position.
+        //
+        // The count is never converted to int: a large one, such as 0xFFFFFFFF to reach the end,
+        // would turn negative and move the position back.
+        ULONG left = c;
+        while (left > 0 && HasTypeAt(m_pos)) {
+            ++m_pos;
+            --left;
+        }
+        // Steps left over mean that the loop has met the end; only after a full skip is it still
+        // open whether another type follows.
+        return SkipResult(left == 0 && HasTypeAt(m_pos));
     }
     HRESULT STDMETHODCALLTYPE Reset() override
     {
@@ -116,6 +136,22 @@
 
 private:
     ~TypeEnum() override = default;
+
+    // Fills *mt with the pin's type at pos; false when the pin has none there, which ends the list.
+    bool TypeAt(int pos, MediaType* mt)
+    {
+        // Compared with S_OK because VFW_S_NO_MORE_ITEMS is a success code that FAILED would let
+        // through.
+        return m_base->GetMediaType(pos, mt) == S_OK;
+    }
+    // For Skip, which needs no type, only whether there is one. Each question gets an empty
+    // MediaType, as in Next, so a pin never sees what it filled in for another position.
+    bool HasTypeAt(int pos)
+    {
+        MediaType mt;
+        return TypeAt(pos, &mt);
+    }
+
     ComPtr<IPin> m_pin; // keeps the pin's filter alive
     // The same pin as m_pin, kept under its class type because IPin has no GetMediaType; valid
     // only while m_pin holds its reference.
